AQuestionEndsWithNoAnswerAtTheEnd checks its questions in two ways: a loop over the table, and a separate block after it that repeats the same checks for free text. The loop also branches on whether an answer is expected. Make free text an ordinary case of the same table, checked on one path and still asked without a prompt, so that a failure names its case. No existing check may get weaker.

The test asks one question per ASK_ROWS entry, always with the prompt u"Sure?", and then takes one of two branches. If the row's answer is ANSWER_PENDING, it expects a null response. Otherwise it requires a block and compares its contents. After the loop, free text is asked by hand with the keys u"abc", a null prompt, its own response variable set to 1 and its own two expectations. Those expectations are the same ones that a pending row gets. The case stands apart only because the prompt is fixed in the loop, and as a result it has no SCOPED_TRACE name.

I give ASK_ROW a prompt member at the end, with u"Sure?" as its default. The six present rows then keep their text and their prompt, and only the free text row spells out nullptr. Repeating the prompt in every row would be noisier. Choosing the prompt from row.kind inside the loop would only move the special case to another place. Passing u"Sure?" for free text as well would lose the one question here that is asked without a prompt, so I keep that difference in the data.

For the branch, I add a small function, TakeAnswer, that turns a response into an ASK_ANSWER: null becomes ANSWER_PENDING, and a block is read and freed. The loop can then compare the result with row.answer directly. This mapping has one trap. A block that wrongly contained ANSWER_PENDING would look the same as no block, whereas the present code rejects it. The prompts header says that this value is never handed out, so TakeAnswer expects any block to hold something else, and the check stays as strict as it is now.

The initial value 1 needs care too. It shows whether AskUser writes the response at all, but TakeAnswer would dereference it if it were left in place. I therefore assert that the response has changed before taking the answer. AskUser promises NULL on any failure, so this holds for every row. If it ever broke, the test would stop with a clear failure instead of reading address 1. Today a pending row in that situation fails its null check and then passes the address 1 to PoolFree.

Two rows show the effect. For any_key_at_the_end, the keys are u"", the status is EFI_DEVICE_ERROR and the response is null. The present code reaches EXPECT_EQ(response, nullptr), while the new code compares ANSWER_PENDING with ANSWER_PENDING. For free text with u"abc", the status and the null response are the same as before, but they are now checked in the loop under the name free_text_without_enter. That row comes last, so the order of the questions does not change. A successful free text answer would be text and not an ASK_ANSWER, so TakeAnswer suits this table only because its free text row expects no answer.

@@ -126,6 +126,7 @@
   const char16_t* keys;
   EFI_STATUS status;
   ASK_ANSWER answer;  // ANSWER_PENDING: no answer handed out
+  const char16_t* prompt = u"Sure?";
 };
 
 const ASK_ROW ASK_ROWS[] = {
@@ -135,27 +136,28 @@
     {"yes_no_cancel_after_a_wrong_letter", ASK_YES_NO_CANCEL, u"xc", EFI_SUCCESS, ANSWER_CANCEL},
     {"enter_never_typed", ASK_ENTER, u"abc", EFI_DEVICE_ERROR, ANSWER_PENDING},
     {"any_key_at_the_end", ASK_ANY_KEY, u"", EFI_DEVICE_ERROR, ANSWER_PENDING},
+    {"free_text_without_enter", ASK_FREE_TEXT, u"abc", EFI_DEVICE_ERROR, ANSWER_PENDING, nullptr},
 };
+
+// The answer in the block a question handed out, which is freed; ANSWER_PENDING for no block.
+ASK_ANSWER TakeAnswer(VOID* response) {
+  if (response == nullptr) return ANSWER_PENDING;
+  const ASK_ANSWER answer = *static_cast<ASK_ANSWER*>(response);
+  EXPECT_NE(answer, ANSWER_PENDING);  // a block always holds a real answer
+  PoolFree(response);
+  return answer;
+}
 
 TEST_F(EndOfInput, AQuestionEndsWithNoAnswerAtTheEnd) {
   for (const ASK_ROW& row : ASK_ROWS) {
     SCOPED_TRACE(row.name);
     UseKeys(row.keys);
-    VOID* response = reinterpret_cast<VOID*>(1);
-    EXPECT_EQ(AskUser(row.kind, u"Sure?", &response), row.status);
-    if (row.answer == ANSWER_PENDING) {
-      EXPECT_EQ(response, nullptr);
-    } else {
-      ASSERT_NE(response, nullptr);
-      EXPECT_EQ(*static_cast<ASK_ANSWER*>(response), row.answer);
-    }
-    PoolFree(response);
+    VOID* const unwritten = reinterpret_cast<VOID*>(1);
+    VOID* response = unwritten;
+    EXPECT_EQ(AskUser(row.kind, row.prompt, &response), row.status);
+    ASSERT_NE(response, unwritten);
+    EXPECT_EQ(TakeAnswer(response), row.answer);
   }
-  // Free text typed without Enter is no answer either.
-  UseKeys(u"abc");
-  VOID* text = reinterpret_cast<VOID*>(1);
-  EXPECT_EQ(AskUser(ASK_FREE_TEXT, nullptr, &text), EFI_DEVICE_ERROR);
-  EXPECT_EQ(text, nullptr);
 }
 
 TEST_F(EndOfInput, ACtrlSPauseEndsAtTheEnd) {
